A mistake in the window's command table goes unnoticed at start-up. A command whose picture index is not in the image list simply has no icon, and two commands given the same shortcut are both created without a word, although that key then triggers neither. Such mistakes should be reported once at start-up, naming the commands concerned, while the window still opens with its commands in place.

makeAction sets an icon only when row.image is at least 0 and below images.size(). That protects the read, but it treats two different cases alike: -1, which asks for no picture, and an index that is simply wrong. The shortcut has a similar gap. makeAction sees one row at a time, so it cannot tell that another row already uses the same key. When two enabled actions share a key in the same window, Qt considers the shortcut ambiguous and emits triggered for neither, so the mistake surfaces only when somebody presses the key.

I keep the tolerant behaviour of makeAction and put the judgement into a separate function, rowFaults, which returns one sentence per fault. An index below -1 or at or above the image count is a fault, and so is a shortcut that an earlier row already has. Comparing only with earlier rows means a clashing pair is reported once, under the later row, with the earlier one named. Rows with kNoKey skip the comparison, because otherwise all commands without a shortcut would appear to clash with one another.

Throwing from makeAction would suit a program whose errors are exceptions, but it would end the building of the window over a missing icon. showErrorLater is meant for a fault that must not end the operation it happened in: it logs at once and shows the message when the running work is done. The error display shows one error at a time and only logs those that arrive meanwhile, so I gather the faults of all rows and pass them on as a single std::runtime_error. A compile-time check is less suitable, since the image count comes from the list that is filled at run time.

Take a list of 24 pictures and a row named ActionSnap1 with image 24. Under the present lines the range check fails, no icon is set and nothing is said. Under the new lines the action still has no icon, but the message contains "ActionSnap1: picture 24 is not in the image list". With image -1 there is no icon and no message, as intended. If ActionStop1 took Ctrl+P after ActionPlay1, the message would contain "ActionStop1: Ctrl+P already belongs to ActionPlay1", and both actions would still be created.

The loop in buildActions deliberately accepts a row without a handler, so I do not count that as a fault. The existing rows still have to be checked for clashes, but they are probably sound, in which case the fault list stays empty and start-up is unchanged. A test should pin down that the window is built without an error message. Temporarily giving a row a bad index or a key already in use is a reasonable manual check of the wording, because the table is not something a test can replace.

@@ -7,6 +7,8 @@
 #include "controls/imagelist.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <stdexcept>
 
 namespace vindaro::app {
 
@@ -98,13 +100,34 @@
 
 namespace {
 
+// The mistakes in a row of kActions, one sentence each; empty for a sound row.
+QStringList rowFaults(const ActionRow& row, qsizetype imageCount)
+{
+    const QString name = QString::fromLatin1(row.name);
+    QStringList faults;
+    // -1 asks for no picture; any other index must lie in the list.
+    if (row.image < -1 || row.image >= imageCount)
+        faults << QStringLiteral("%1: picture %2 is not in the image list").arg(name).arg(row.image);
+    if (row.shortcut == kNoKey)
+        return faults;
+    // Qt triggers neither of two actions that share a key. Only the rows before this one are
+    // compared, so each clash is told once.
+    for (const ActionRow* other = CommandTable::kActions; other != &row; ++other) {
+        if (other->shortcut == row.shortcut)
+            faults << QStringLiteral("%1: %2 already belongs to %3")
+                          .arg(name, QKeySequence(row.shortcut).toString(),
+                               QString::fromLatin1(other->name));
+    }
+    return faults;
+}
+
 // The action is parented to owner, so it is deleted together with the window.
 QAction* makeAction(QWidget* owner, const QList<QIcon>& images, const ActionRow& row)
 {
     auto* action = new QAction(QString::fromUtf8(row.caption), owner);
     action->setObjectName(QString::fromLatin1(row.name));
     // The range check means an index of -1, or one past the list's end, leaves the action without
-    // an icon instead of reading outside the list.
+    // an icon instead of reading outside the list. rowFaults tells the wrong index from the -1.
     if (row.image >= 0 && row.image < images.size())
         action->setIcon(images.at(row.image));
     if (row.shortcut != kNoKey) {
@@ -143,6 +166,14 @@
         if (row.handler)
             connectHandler(action, &QAction::triggered, row.handler);
     }
+    // A faulty row still has its action, so the window opens all the same. The faults go out as
+    // one error, because the display shows one at a time and only logs the others.
+    QStringList faults;
+    for (const ActionRow& row : CommandTable::kActions)
+        faults << rowFaults(row, ImageList1.size());
+    if (!faults.isEmpty())
+        showErrorLater(std::make_exception_ptr(std::runtime_error(
+            "Mistakes in the command table:\n" + faults.join(QLatin1Char('\n')).toStdString())));
     // The repeat item's Ctrl+L acts only while the focus lies inside a
     // control that opens the context menu (opensPopupMenu), not anywhere in
     // the window as the commands' shortcuts do.
